The start-up makes twenty event connections and DisconnectTracker undoes them, but each function spells out for itself which tracker object belongs to which bare row number. Only a comment asks the two lists to agree. A row changed in one place and not in the other still compiles, and the connection is then undone on the wrong object. We want the object behind every row to be stated once, with rows identified by name, and both functions to rely on that. Connections, row numbers, order and the handling of missing profiles must stay as they are.

The start and DisconnectTracker share one piece of knowledge: which tracker object each connection row stands on. AdviseLmfEventSinks writes it as calls such as Advise(14, sensor->Monitoring()->ThresholdExceeded(), ...), and DisconnectTracker writes it again as Unadvise(14, sensor()->Monitoring()->ThresholdExceeded()). This is repeated for all twenty rows, and the comment above AdviseLmfEventSinks admits that the numbers and paths must agree.

Nothing enforces that agreement. Advise and Unadvise both take the source as LmfPtr<LmfUnknown>, and every LMF object converts to that type. If somebody wrote Unadvise(14, sensor()->Monitoring()), it would compile without a warning, although row 14 was made on the threshold flag. What the connection record then does with the mismatched object still has to be checked, but it cannot be what the caller meant.

The bare numbers make such a slip easy to overlook. To verify row 15 today I have to find it in both functions and compare two paths that are written differently, one through a local sensor pointer and the other through a sensor lambda. Named rows let me read what a connection is for at the place where it is used.

So I want one place that answers "which object does this row stand on", and both functions should ask it. The interface, the sink and the holdsSink value matter only when a connection is made. They have no second copy to drift from, so they stay in AdviseLmfEventSinks, next to the sinks they describe. A full table with all of those columns would move more text without removing any further duplication.

The rows become the enum LmfAtsEventRow, with the values 1 to 20 written out. The numbers have to stay, because the driver's header labels the recorded connections by their row from 1 to 20. LmfAtsRowSources::Of switches over the enum without a default branch, so a compiler that checks switches over enums can point out a new row that has no source.

The three profile rows need care. Today both functions call FindProfileKinds after row 3 has been handled, and they pass over row 4, 5 or 6 when its kind is absent. If I searched for the profiles up front, an exception from that search would arrive before rows 1 to 3 were made or undone. That would change what a failed start or a failed disconnection leaves behind. LmfAtsRowSources therefore searches when a profile row is first asked about and keeps the answer for the other two, which preserves both the moment and the single search per pass.

I also have to separate a missing profile from a source that is unexpectedly empty. Skipping every empty pointer would be shorter, but a null Targets() would then be passed over silently, while today it is handed on to Advise. Has answers false only for the three profile rows whose kind was not found, and true for all others. An empty object on any other row still reaches Advise or Unadvise as it does now.

The profile result is a type of the driver class, and I would rather not make a helper in the unnamed namespace depend on whether that type is accessible there. LmfAtsRowSources is therefore a template over the search function and takes the result type from it. The alternative is a new member function on the driver, but that needs a declaration in the header, and this job does not justify touching the header.

The order of undoing differs from the order of making, and that has to survive. DisconnectTracker begins with row 9, continues with row 1 unless the scanner shares the tracker, then takes 2 to 8 and 10 to 20. I write this down as kDisconnectOrder and loop over it. A loop from 1 to 20 with a special case for the targets would give the same sequence, but the explicit list shows it directly. The list does have to gain an entry whenever a row is added.

The exception for row 1 stays in DisconnectTracker, because it is a rule about disconnecting and not about where the row's object is found. When sharesTrackerWithScanner is set, the loop skips kTrackerRow, so the tracker's own events remain connected for "Disconnected", as the present comment requires.

Take a tracker that offers only a line scan profile and a family that does not share it with the scanner. Today the start makes rows 1, 2, 3, 6 and 7 to 20, which is eighteen connections, and DisconnectTracker undoes 9, 1, 2, 3, 6, 7, 8 and then 10 to 20. With the new code, Has is false for kCustomTriggerRow and kScanRegionsRow and true for kScanLinesRow, so the same eighteen rows come out in the same two orders. If the family shares the tracker, row 1 is left out of the undoing in both versions and seventeen rows are undone.

One small difference lies in how often the tracker is asked. The start currently fetches the inclination sensor once for rows 13 to 17 and the power supply once for rows 18 and 19. It will now fetch them anew for each row, as DisconnectTracker already does. Undoing on a freshly fetched object already depends on the tracker handing back the matching one, so I add no new assumption. LmfAtsRowSources holds a reference to m_pLmfTracker and not a copy, so each fetch still goes through the driver's current pointer.

Failure behaviour stays put as well. An exception while a source is fetched leaves the same earlier rows made, and m_bSinksAdvised is still set only after the last row. In DisconnectTracker the loop runs inside the same guarded work, so an exception ends the undoing at the same row as today. I deliberately do not make it carry on past a failing row, because that would be a different decision.

A test should connect a fake tracker that records each connect and disconnect together with its object, and check that both passes name the same object for every row. It should cover a tracker with all three profiles, one with none, and the shared family where row 1 remains. It is also worth pinning that targets come first in the undoing, and that a profile search which throws during the start leaves exactly rows 1 to 3 made.

@@ -1,6 +1,7 @@
 // The start-up of the ATS-L and ATS drivers and their twenty event
 // connections: made in the start's order, undone by DisconnectTracker in its
-// own order, and released with the driver or before the next start.
+// own order, and released with the driver or before the next start. Which
+// object a connection stands on is told once, by LmfAtsRowSources.
 #include "framework/clock.h"
 #include "framework/ui/messagebox.h"
 #include "framework/waits.h"
@@ -15,6 +16,10 @@
 #include "ulvo/ulvolang.h"
 #include "vendor/lmf/lmfevents.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 using namespace lmf;
 
 namespace {
@@ -24,6 +29,123 @@
 // rounds before the wait gives up.
 constexpr double kScannerReleasePoll = 0.1; // seconds
 constexpr quint32 kScannerReleaseWaitMs = 10000;
+
+// The rows of the event connections, numbered in the order in which the start makes them. The
+// number is the key under which a connection is recorded.
+enum LmfAtsEventRow : int {
+    kTrackerRow = 1,
+    kConditionsRow = 2,
+    kMeasurementRow = 3,
+    kCustomTriggerRow = 4,
+    kScanRegionsRow = 5,
+    kScanLinesRow = 6,
+    kStatusRow = 7,
+    kProfilesRow = 8,
+    kTargetsRow = 9,
+    kTargetSearchRow = 10,
+    kWeatherRow = 11,
+    kTriggersRow = 12,
+    kGravityRow = 13,
+    kThresholdRow = 14,
+    kMonitoringRow = 15,
+    kInclinationRow = 16,
+    kReadoutRow = 17,
+    kSupplyKindRow = 18,
+    kBatteryRow = 19,
+    kCameraDialogRow = 20,
+};
+
+// The order in which DisconnectTracker undoes the rows: the targets first, the rest as numbered.
+constexpr LmfAtsEventRow kDisconnectOrder[] = {
+    kTargetsRow,     kTrackerRow,   kConditionsRow, kMeasurementRow,  kCustomTriggerRow,
+    kScanRegionsRow, kScanLinesRow, kStatusRow,     kProfilesRow,     kTargetSearchRow,
+    kWeatherRow,     kTriggersRow,  kGravityRow,    kThresholdRow,    kMonitoringRow,
+    kInclinationRow, kReadoutRow,   kSupplyKindRow, kBatteryRow,      kCameraDialogRow,
+};
+
+// The object each row stands on, fetched afresh from the tracker at every call. The profiles are
+// searched once, when the first of their three rows is asked for, so that a search that fails
+// leaves the rows before them done.
+template <class FindKinds> class LmfAtsRowSources {
+public:
+    LmfAtsRowSources(const LmfPtr<LmfTracker>& tracker, FindKinds findKinds)
+        : m_tracker(tracker), m_findKinds(std::move(findKinds)) {}
+
+    // False only for a profile's row whose profile the tracker does not offer.
+    bool Has(LmfAtsEventRow row) {
+        switch (row) {
+        case kCustomTriggerRow:
+            return bool(Profiles().customTrigger);
+        case kScanRegionsRow:
+            return bool(Profiles().areaScan);
+        case kScanLinesRow:
+            return bool(Profiles().lineScan);
+        default:
+            return true;
+        }
+    }
+
+    // To be asked only for a row that Has answers with true. There is no default branch, so that
+    // the compiler can tell of a row without a source.
+    LmfPtr<LmfUnknown> Of(LmfAtsEventRow row) {
+        switch (row) {
+        case kTrackerRow:
+            return m_tracker;
+        case kConditionsRow:
+            return m_tracker->Measurement()->Status()->Conditions();
+        case kMeasurementRow:
+            return m_tracker->Measurement();
+        case kCustomTriggerRow:
+            return Profiles().customTrigger;
+        case kScanRegionsRow:
+            return Profiles().areaScan->Regions();
+        case kScanLinesRow:
+            return Profiles().lineScan->Lines();
+        case kStatusRow:
+            return m_tracker->Measurement()->Status();
+        case kProfilesRow:
+            return m_tracker->Measurement()->Profiles();
+        case kTargetsRow:
+            return m_tracker->Targets();
+        case kTargetSearchRow:
+            return m_tracker->TargetSearch();
+        case kWeatherRow:
+            return m_tracker->MeteoStation();
+        case kTriggersRow:
+            return m_tracker->Triggers();
+        case kGravityRow:
+            return m_tracker->InclinationSensor()->InclinedToGravity();
+        case kThresholdRow:
+            return m_tracker->InclinationSensor()->Monitoring()->ThresholdExceeded();
+        case kMonitoringRow:
+            return m_tracker->InclinationSensor()->Monitoring();
+        case kInclinationRow:
+            return m_tracker->InclinationSensor();
+        case kReadoutRow:
+            return m_tracker->InclinationSensor()->ReadoutSource();
+        case kSupplyKindRow:
+            return m_tracker->PowerSource()->PowerSupply()->SupplyKind();
+        case kBatteryRow:
+            return m_tracker->PowerSource()->PowerSupply()->Battery();
+        case kCameraDialogRow:
+            return m_tracker->Dialogs()->CameraViewDialog();
+        }
+        return {};
+    }
+
+private:
+    using Kinds = std::invoke_result_t<FindKinds&>;
+
+    const Kinds& Profiles() {
+        if (!m_kinds)
+            m_kinds = m_findKinds();
+        return *m_kinds;
+    }
+
+    const LmfPtr<LmfTracker>& m_tracker;
+    FindKinds m_findKinds;
+    std::optional<Kinds> m_kinds;
+};
 
 } // namespace
 
@@ -179,7 +301,7 @@
 }
 
 // The row number is the key of a connection: Unadvise must be given the same number and the
-// matching source object.
+// matching source object, which LmfAtsRowSources finds for both.
 void LmfAtsDriverBase::Advise(int row, const LmfPtr<LmfUnknown>& source, const IID& iid,
                               const std::shared_ptr<LmfAtsSinkBase>& sink, bool holdsSink) {
     m_adviseCookies.Advise(row, source, iid, sink, holdsSink);
@@ -196,8 +318,8 @@
     m_pTargetSink.reset();
 }
 
-// Fourteen sinks serve up to twenty rows, since a sink may answer several sources. The row numbers
-// and source paths must agree with those in DisconnectTracker.
+// Fourteen sinks serve up to twenty rows, since a sink may answer several sources. What is told
+// here of a row is its interface and its sink; its source comes from LmfAtsRowSources.
 void LmfAtsDriverBase::AdviseLmfEventSinks() {
     const auto tracker = std::make_shared<LMFATSLAT9x0EventSink>(this, *m_traits.trackerEvents);
     const auto measurement = std::make_shared<LMFATSLMeasEventSink>(this);
@@ -222,41 +344,38 @@
         m_adviseCookies.KeepSink(sink);
     m_pTargetSink = target;
 
-    const LmfPtr<LmfTracker>& t = m_pLmfTracker;
+    LmfAtsRowSources sources(m_pLmfTracker, [this] { return FindProfileKinds(); });
+    const auto join = [&](LmfAtsEventRow row, const IID& iid,
+                          const std::shared_ptr<LmfAtsSinkBase>& sink, bool holdsSink) {
+        if (sources.Has(row))
+            Advise(row, sources.Of(row), iid, sink, holdsSink);
+    };
     // The interface from the traits is also the one given to this sink's constructor above; the
     // two must stay the same.
-    Advise(1, t, *m_traits.trackerEvents, tracker, false);
-    Advise(2, t->Measurement()->Status()->Conditions(), LmfMeasurementConditionsEvents::kIid,
-           measurement, true);
-    Advise(3, t->Measurement(), LmfMeasurementEvents::kIid, measurement, true);
+    join(kTrackerRow, *m_traits.trackerEvents, tracker, false);
+    join(kConditionsRow, LmfMeasurementConditionsEvents::kIid, measurement, true);
+    join(kMeasurementRow, LmfMeasurementEvents::kIid, measurement, true);
     // Rows 4 to 6 are made only for the profiles found. A missing one leaves its number unused,
     // and the later rows keep theirs.
-    const ProfileKinds kinds = FindProfileKinds();
-    if (kinds.customTrigger)
-        Advise(4, kinds.customTrigger, LmfCustomTriggerProfileEvents::kIid, customTrigger, true);
-    if (kinds.areaScan)
-        Advise(5, kinds.areaScan->Regions(), LmfScanRegionsEvents::kIid, areaScan, true);
-    if (kinds.lineScan)
-        Advise(6, kinds.lineScan->Lines(), LmfScanLinesEvents::kIid, lineScan, true);
-    Advise(7, t->Measurement()->Status(), LmfMeasurementStatusEvents::kIid, measurementStatus,
-           false);
-    Advise(8, t->Measurement()->Profiles(), LmfMeasurementProfilesEvents::kIid, profiles, false);
-    Advise(9, t->Targets(), LmfTargetsEvents::kIid, target, false);
-    Advise(10, t->TargetSearch(), LmfTargetSearchEvents::kIid, targetSearch, false);
-    Advise(11, t->MeteoStation(), LmfMeteoStationEvents::kIid, weather, false);
-    Advise(12, t->Triggers(), LmfTriggersEvents::kIid, trigger, false);
-    const LmfPtr<LmfInclinationSensor> sensor = t->InclinationSensor();
+    join(kCustomTriggerRow, LmfCustomTriggerProfileEvents::kIid, customTrigger, true);
+    join(kScanRegionsRow, LmfScanRegionsEvents::kIid, areaScan, true);
+    join(kScanLinesRow, LmfScanLinesEvents::kIid, lineScan, true);
+    join(kStatusRow, LmfMeasurementStatusEvents::kIid, measurementStatus, false);
+    join(kProfilesRow, LmfMeasurementProfilesEvents::kIid, profiles, false);
+    join(kTargetsRow, LmfTargetsEvents::kIid, target, false);
+    join(kTargetSearchRow, LmfTargetSearchEvents::kIid, targetSearch, false);
+    join(kWeatherRow, LmfMeteoStationEvents::kIid, weather, false);
+    join(kTriggersRow, LmfTriggersEvents::kIid, trigger, false);
     // Rows 13 to 17 share one sink. Each has an interface of its own, by which Handle tells the
     // sources apart.
-    Advise(13, sensor->InclinedToGravity(), LmfBoolSettingEvents::kIid, level, true);
-    Advise(14, sensor->Monitoring()->ThresholdExceeded(), LmfStateFlagEvents::kIid, level, true);
-    Advise(15, sensor->Monitoring(), LmfInclinationMonitoringEvents::kIid, level, true);
-    Advise(16, sensor, LmfInclinationSensorEvents::kIid, level, true);
-    Advise(17, sensor->ReadoutSource(), LmfBubbleReadoutEvents::kIid, level, true);
-    const LmfPtr<LmfPowerSupply> supply = t->PowerSource()->PowerSupply();
-    Advise(18, supply->SupplyKind(), LmfPowerSupplyKindEvents::kIid, power, true);
-    Advise(19, supply->Battery(), LmfBatteryEvents::kIid, power, true);
-    Advise(20, t->Dialogs()->CameraViewDialog(), LmfCameraDialogEvents::kIid, dialog, false);
+    join(kGravityRow, LmfBoolSettingEvents::kIid, level, true);
+    join(kThresholdRow, LmfStateFlagEvents::kIid, level, true);
+    join(kMonitoringRow, LmfInclinationMonitoringEvents::kIid, level, true);
+    join(kInclinationRow, LmfInclinationSensorEvents::kIid, level, true);
+    join(kReadoutRow, LmfBubbleReadoutEvents::kIid, level, true);
+    join(kSupplyKindRow, LmfPowerSupplyKindEvents::kIid, power, true);
+    join(kBatteryRow, LmfBatteryEvents::kIid, power, true);
+    join(kCameraDialogRow, LmfCameraDialogEvents::kIid, dialog, false);
     // Comes last on purpose of order: an exception in an earlier row leaves it false, and the rows
     // already made then wait for ReleaseConnections.
     m_bSinksAdvised = true;
@@ -279,39 +398,17 @@
         // The tracker is tested again because it may have gone during the wait above.
         if (!m_pLmfTracker || !m_bSinksAdvised)
             return true;
-        // Each object is fetched afresh. Where the scanner may take the
-        // tracker over, the tracker events' connection (row 1) stays for
-        // "Disconnected".
-        const auto measurement = [this] { return m_pLmfTracker->Measurement(); };
-        const auto sensor = [this] { return m_pLmfTracker->InclinationSensor(); };
-        const auto supply = [this] { return m_pLmfTracker->PowerSource()->PowerSupply(); };
-        Unadvise(9, m_pLmfTracker->Targets());
-        if (!m_traits.sharesTrackerWithScanner)
-            Unadvise(1, m_pLmfTracker);
-        Unadvise(2, measurement()->Status()->Conditions());
-        Unadvise(3, measurement());
         // The profiles are searched again, as the start kept none of them. A kind not found now
         // has its row passed over.
-        const ProfileKinds kinds = FindProfileKinds();
-        if (kinds.customTrigger)
-            Unadvise(4, kinds.customTrigger);
-        if (kinds.areaScan)
-            Unadvise(5, kinds.areaScan->Regions());
-        if (kinds.lineScan)
-            Unadvise(6, kinds.lineScan->Lines());
-        Unadvise(7, measurement()->Status());
-        Unadvise(8, measurement()->Profiles());
-        Unadvise(10, m_pLmfTracker->TargetSearch());
-        Unadvise(11, m_pLmfTracker->MeteoStation());
-        Unadvise(12, m_pLmfTracker->Triggers());
-        Unadvise(13, sensor()->InclinedToGravity());
-        Unadvise(14, sensor()->Monitoring()->ThresholdExceeded());
-        Unadvise(15, sensor()->Monitoring());
-        Unadvise(16, sensor());
-        Unadvise(17, sensor()->ReadoutSource());
-        Unadvise(18, supply()->SupplyKind());
-        Unadvise(19, supply()->Battery());
-        Unadvise(20, m_pLmfTracker->Dialogs()->CameraViewDialog());
+        LmfAtsRowSources sources(m_pLmfTracker, [this] { return FindProfileKinds(); });
+        for (const LmfAtsEventRow row : kDisconnectOrder) {
+            // Where the scanner may take the tracker over, the tracker events' connection stays
+            // for "Disconnected".
+            if (row == kTrackerRow && m_traits.sharesTrackerWithScanner)
+                continue;
+            if (sources.Has(row))
+                Unadvise(row, sources.Of(row));
+        }
         return true;
     });
 }
